The saveas command puts all its copies side by side in one output folder. Pictures of many days or events end up mixed, and same-named files from different days get numbered names. Add a `--subfolders KIND` option, where KIND is day, month, year or event, that files each copy in a folder inside PATH named after the picture's date or its event. PATH is then always a folder, even for one picture. Pictures without a date stay in PATH itself. Create subfolders only for copies that can be planned, and report one that cannot be created against its picture. Refuse unknown kinds.

The output path of a copy is decided in one line today: when `toFolder` is true, `wanted` is `QDir(out).filePath(...)` with the picture's own file name, otherwise it is `out` itself. Nothing about the picture except its name takes part in that decision. However many days or events a run covers, its copies land in one flat folder, and whoever wants them sorted has to run the command once per day or move the files afterwards.

The flat folder also has a cost in names. `names.claim` keeps two pictures of a run from sharing a path by giving the later one "_2", "_3" and so on. Cameras restart their numbering, so two cards from different days easily both hold IMG_0001.jpg, and the number that gets added says nothing about which day the copy belongs to.

The program already knows the idea. The options have a `datedSubFolders` member for Burn CD, which puts each picture in a "%Y_%m_%d" folder of its date. Setting that member here would probably do nothing, because this command computes its own target paths and `PlanPictureCopy` only decides the pixels, the quality and the times. So the folder has to be chosen where `wanted` is built. I keep the same pattern for a day, so that both outputs look alike.

I prefer one option with a value over a plain flag for dated folders. A day is too fine for a long archive, where a month or a year is the useful unit, and the event is the other thing by which the program groups pictures. Four words in one option also exclude contradictory combinations, which several flags would need extra checks to refuse. A mistyped word is refused with a reason that names the accepted ones, as `--quality` does for a number out of range.

For the date I use `PictureRecord::dateTime()`, which takes the picture data's date first, then the camera's, then the file's modification time. An invalid result is therefore rare, but it is possible. In that case the folder name is empty and the copy goes straight into the output folder. Inventing a folder name for undated pictures would add a convention that nothing else here suggests, and failing the picture would lose a copy that can be made perfectly well.

For the event I use `EventTitle()`, the text the program shows and writes elsewhere. It gives "Unknown" for a picture without an event, so those pictures get a folder of that name. The title can contain slashes from its dates, which would turn one folder into a chain of nested ones. `SuggestedFileName` exists for exactly this kind of text and replaces each slash with "-", so the title passes through it before it becomes a folder name.

One consequence of that title deserves a mention. A plain event name is shown after the picture's date, so an event without a date range that lasts two days gives two folders. That follows the program's own rule for grouping pictures into events, and I do not want a second rule in this command.

With subfolders asked for, `--out` can only mean a folder, even for one picture and a path without a trailing slash. I add that condition to `toFolder` instead of refusing the combination, because the meaning is clear. Running `--out copies --subfolders day` on one file creates the folder copies when it is missing. If copies is already a regular file, the run stops with "is a file, not a folder", as it does today for several pictures. The usage text for `--out` has to say this too.

Creating the output folder and creating a subfolder need the same test and the same two reasons. The present block checks `isDir`, then `exists` or a failed `mkpath`, and chooses the message. I move that into `folderProblem`, which returns an empty string when the folder is there or could be made. For the output folder the conditions and both texts stay as they are, and a failure still ends the run before any picture is looked at.

A subfolder should not appear for a picture that is then refused. The branch that calls `PlanPictureCopy` is reached only when the checks before it found no problem, so I create the folder there, and only if the plan has no problem either. Creating it at this point, not at the moment of writing, means that a blocked folder is known before the rendering, which probably starts only once all jobs are decided. The remaining wart is that a write that fails later can leave an empty subfolder behind, and I accept that.

When a subfolder cannot be made, only the pictures that belong in it are affected. The reason goes into `job.problem`, with the folder's path in front because the reason alone would not say which folder is meant. Each affected picture carries its own message, and pictures for other days or events go on. An event title that is too long for the file system ends the same way, with "the folder could not be created".

As an example, take a/IMG_0001.jpg from 14 June 2008 and b/IMG_0001.jpg from 15 June 2008 with `--out copies`. At present the targets are copies/IMG_0001.jpg and copies/IMG_0001_2.jpg. With `--subfolders day` they become copies/2008_06_14/IMG_0001.jpg and copies/2008_06_15/IMG_0001.jpg. With `--subfolders month` both belong in copies/2008_06, so the second one is again called IMG_0001_2.jpg, because `claim` sees the full path. If copies/2008_06_14 is a regular file, the first picture's problem reads "copies/2008_06_14: is a file, not a folder", and the second is still handled.

Without the option nothing moves. The kind is `Subfolders::None`, `subfolderName` returns an empty string, `folder` equals `out`, and `wanted` is the same expression as before. The extra creation step is skipped as well, since it requires a non-empty subfolder name. `chosenName` stays tied to `toFolder`, which is right for subfolders too, because the program still chooses the name there.

A test should pin the two-day example above, and the same pair under month, where the numbered name comes back. It should check that an event range with slashes in its dates gives a single folder level, that a picture without an event goes to Unknown, and that one file with a path lacking a trailing slash still yields a folder. It should also cover an unknown kind being refused, a regular file standing where a day's folder should be while another day's copy is written, and a file that is not a JPEG leaving no subfolder behind.

@@ -21,8 +21,12 @@
 const char kSaveAsUsage[] =
     "Usage: snaplore-cli saveas --out PATH [OPTIONS] FILE...\n"
     "Writes a resized, re-cropped JPEG copy of each picture.\n"
-    "  --out PATH            the file to write; with several files, or when PATH ends in \"/\" or is a\n"
-    "                        folder, the folder (made when missing) where each copy keeps its name\n"
+    "  --out PATH            the file to write; with several files, with --subfolders, or when PATH ends\n"
+    "                        in \"/\" or is a folder, the folder (made when missing) where each copy\n"
+    "                        keeps its name\n"
+    "  --subfolders KIND     day, month, year or event: put each copy in a folder inside PATH named after\n"
+    "                        the picture's date (2008_06_14, 2008_06 or 2008) or after its event\n"
+    "                        (\"Unknown\" without one); by date, a picture that has none stays in PATH\n"
     "  --size SIZE           orginal (each picture's own), 6mp, 5mp, 4mp, 3mp, 2mp, 1mp, .5mp or\n"
     "                        thumbnail (default orginal)\n"
     "  --ratio RATIO         orginal, 2.5x3.25, 3x4, 3.5x5, 4x6, 5x7 or 8x10 (default orginal)\n"
@@ -44,6 +48,49 @@
     return -1;
 }
 
+// The folders inside the output folder that the copies are sorted into.
+enum class Subfolders { None, Day, Month, Year, Event };
+
+// What the word given to --subfolders asks for, matched without regard to case; nothing for a word
+// that is none of them.
+std::optional<Subfolders> subfoldersFor(const QString& value) {
+    struct Kind {
+        const char* word;
+        Subfolders subfolders;
+    };
+    static constexpr Kind kKinds[] = {
+        {"day", Subfolders::Day},
+        {"month", Subfolders::Month},
+        {"year", Subfolders::Year},
+        {"event", Subfolders::Event},
+    };
+    for (const Kind& kind : kKinds)
+        if (value.compare(QLatin1String(kind.word), Qt::CaseInsensitive) == 0) return kind.subfolders;
+    return std::nullopt;
+}
+
+// The name of the folder the copy of `picture` is sorted into; empty when it goes into the output
+// folder itself: no subfolders are wanted, or the picture has no date to sort it by.
+QString subfolderName(const PictureRecord& picture, Subfolders subfolders) {
+    if (subfolders == Subfolders::None) return {};
+    // An event's title may hold the slashes of its dates: it must stay one folder.
+    if (subfolders == Subfolders::Event) return SuggestedFileName(picture.iptc().EventTitle());
+    const QDateTime taken = picture.dateTime();
+    if (!taken.isValid()) return {};
+    // A day's folder is named as Burn CD names its dated folders.
+    if (subfolders == Subfolders::Day) return taken.toString(QStringLiteral("yyyy_MM_dd"));
+    if (subfolders == Subfolders::Month) return taken.toString(QStringLiteral("yyyy_MM"));
+    return taken.toString(QStringLiteral("yyyy"));
+}
+
+// Makes the folder `path` when it is missing. Why there is no such folder; empty when there is one.
+QString folderProblem(const QString& path) {
+    if (QFileInfo(path).isDir()) return {};
+    if (!QFileInfo::exists(path) && QDir().mkpath(path)) return {};
+    return QFileInfo::exists(path) ? QStringLiteral("is a file, not a folder")
+                                   : QStringLiteral("the folder could not be created");
+}
+
 struct Job {
     QString source;  // as given
     std::unique_ptr<PictureRecord> picture;
@@ -58,9 +105,10 @@
     SaveAsOptions options(SaveAsMode::SaveAs);
     QString out;
     bool overwrite = false;
+    Subfolders subfolders = Subfolders::None;
     const auto refuse = [&](const QString& reason) { return usageError(io, "saveas", reason, kSaveAsUsage); };
     CliOptions p;
-    if (const auto status = parseCommandLine(args, io, "saveas", kSaveAsUsage, {"out", "size", "ratio", "quality"},
+    if (const auto status = parseCommandLine(args, io, "saveas", kSaveAsUsage, {"out", "subfolders", "size", "ratio", "quality"},
                                       {"no-crop", "info", "no-original-dates", "keep-picture-data", "overwrite"}, p)) return *status;
     const QList<QByteArray>& files = p.operands;
     for (const CliOptions::Option& option : p.options) {
@@ -78,6 +126,10 @@
             overwrite = true;
         } else if (name == "out") {
             out = value;
+        } else if (name == "subfolders") {
+            const std::optional<Subfolders> wanted = subfoldersFor(value);
+            if (!wanted) return refuse(QStringLiteral("--subfolders wants day, month, year or event, not '%1'").arg(value));
+            subfolders = *wanted;
         } else if (name == "size") {
             options.pictureSize = rowOf(saveas::sizeTexts(), value);
             if (options.pictureSize < 0) return refuse(QStringLiteral("unknown size '%1'").arg(value));
@@ -100,13 +152,13 @@
         status = 1;
     };
 
-    // Several pictures, or a folder named, make the output a folder; a folder and a name are always
-    // joined with a separator.
-    const bool toFolder = files.size() > 1 || out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir();
-    if (toFolder && !QFileInfo(out).isDir()) {
-        if (QFileInfo::exists(out) || !QDir().mkpath(out)) {
-            fail(out, QFileInfo::exists(out) ? QStringLiteral("is a file, not a folder")
-                                             : QStringLiteral("the folder could not be created"));
+    // Several pictures, subfolders, or a folder named, make the output a folder; a folder and a name
+    // are always joined with a separator.
+    const bool toFolder = files.size() > 1 || subfolders != Subfolders::None || out.endsWith(QLatin1Char('/')) ||
+                          QFileInfo(out).isDir();
+    if (toFolder) {
+        if (const QString problem = folderProblem(out); !problem.isEmpty()) {
+            fail(out, problem);
             return status;
         }
     }
@@ -128,7 +180,9 @@
         }
         const QString path = QFile::decodeName(raw);
         job.picture = std::make_unique<PictureRecord>(path);
-        const QString wanted = toFolder ? QDir(out).filePath(SuggestedFileName(job.picture->fileName())) : out;
+        const QString subfolder = subfolderName(*job.picture, subfolders);
+        const QString folder = subfolder.isEmpty() ? out : QDir(out).filePath(subfolder);
+        const QString wanted = toFolder ? QDir(folder).filePath(SuggestedFileName(job.picture->fileName())) : out;
         job.target = names.claim(wanted);
         const int number = int(jobs.size()) + 1;
         if (!job.picture->isJpeg()) {
@@ -141,6 +195,12 @@
             job.plan = PlanPictureCopy(*job.picture, options, number, total);
             job.plan.chosenName = toFolder;  // the copy's name in the folder is the program's choice
             job.problem = job.plan.problem;
+            // A subfolder is made only for a copy that can be planned; one that cannot be made stops
+            // the pictures that belong in it, not the run.
+            if (job.problem.isEmpty() && !subfolder.isEmpty()) {
+                if (const QString problem = folderProblem(folder); !problem.isEmpty())
+                    job.problem = QStringLiteral("%1: %2").arg(folder, problem);
+            }
         }
         jobs.push_back(std::move(job));
     }
